DecodeJpegFrom keeps the picture, the work counter and libjpeg's state as locals of the same function that calls setjmp, and changes them afterwards. When a fatal error jumps back, the language no longer guarantees their values, yet the work is recorded and the picture is destroyed from them. Please make the failure path rest only on values that are well defined after the jump. The function is also one long body where this rule is hard to check, so it should read as separate steps. Decoded pictures, error texts and the recorded work must stay as they are.

The present DecodeJpegFrom declares picture, errors, info, memoryLimit, work and guard, then calls setjmp in the same frame, and then does all the decoding below that call. The comment at the top explains the order: everything with a destructor exists before setjmp, so a longjmp skips no destructor. That part is right, and I want to keep it true.

What the comment does not cover is the other rule about longjmp. A non-volatile automatic object that is local to the function containing setjmp, and that has changed since the call, has an indeterminate value after the jump. Here nearly every one of those locals changes in that window. The setjmp branch then reads work in RecordJpegWork and errors.Manager.msg_code for the text. The throw runs the destructors of guard and picture, which read info and the vector inside picture.

In practice this probably works. The addresses of info, work and errors are handed to libjpeg or to helper functions, so a compiler has little chance to keep them in registers across those calls. But picture.Pixels is a std::vector whose pointers are set by inline code in this very frame, and its destructor frees whatever those pointers say. I do not want that to depend on what an optimiser happens to do.

Take a 640 x 480 picture shown whole at full scale. With four bytes per pixel, resize gives picture.Pixels 1,228,800 bytes, long after setjmp has returned zero. If libjpeg then raises a fatal error while rows are read, control returns to setjmp, the branch throws, and unwinding destroys a vector whose value the language calls indeterminate. With the state in the caller's frame, the same jump lands in a function that does not own the vector, so the vector is still the one that holds those 1,228,800 bytes, and it is freed correctly.

The second example is a multi-scan file whose scans go past JpegWorkBudget, which is 1 << 24, or 16,777,216 blocks. The error comes during jpeg_start_decompress, when picture.Pixels is still empty but work.Done has grown past the budget. Today RecordJpegWork(work) reads a counter changed since setjmp. Afterwards it reads decoding.Work in a frame that never called setjmp, so the recorded number is well defined, and the message is still built from the same msg_code.

The cure follows from the rule itself, which speaks only of locals of the function containing setjmp. So I put everything that changes into one object, TJpegDecoding, owned by DecodeJpegFrom, and move setjmp down into RunDecoding, which receives that object by reference. RunDecoding returns false after a jump and touches nothing else on that path. Its only other local is span, which is set after setjmp and not read once a jump has happened.

Marking the locals volatile is the textbook alternative, but it does not fit. libjpeg and the helpers take plain pointers and references to these structures, and a volatile std::vector is unusable. Throwing from the error handler instead of jumping is ruled out by the error manager's own contract, which says that C++ exceptions must never cross libjpeg's C frames. Putting the state on the heap would also satisfy the rule, but it adds an allocation that can fail for no further gain.

TJpegDecoding takes over the job of TDecompressGuard. Its constructor installs the error manager, and its destructor calls jpeg_destroy_decompress. A destructor body runs before the members are destroyed, so libjpeg's state is released while the error manager, the memory limit and the work counter still exist, just as the guard was declared last today. Because Info.err points into the object, copying it would leave a pointer to the wrong error manager, so I delete the copy operations.

With setjmp in its own small function, the long body can be divided as well. The steps become ReadHeader, ChooseSpan, RefuseTooCostly, StartDecompress, CropToSpan, HoldPixels and ReadRows, called in that order, which is the order the statements have today. Their parameters keep the names info, work, span and picture, so the statements inside them stay as they are. Each signature now says which part of the state a step may change.

Splitting brings an obligation of its own: a longjmp out of a step abandons that step's frame, so no object alive there may have a destructor that does something. The step locals meet this, being numbers, pointers, a TSpan or a TShownPart, which holds only a TSize and a TRect. I state the rule in a comment above the steps, because a later std::vector or std::string local in one of them would break it silently.

HoldPixels keeps the held flag. The allocation failure is still caught inside the handler and reported after it, since a longjmp must not leave a catch block. Returning a failure to RunDecoding would be possible, but then there would be two ways of reporting a fatal error, and the existing ERREXIT1 with JERR_OUT_OF_MEMORY already gives the right message.

A C++ exception thrown by shownPartFor is a different path and behaves as before. It leaves ChooseSpan and RunDecoding by ordinary unwinding, passes DecodeJpegFrom without reaching RecordJpegWork, and the destructor of TJpegDecoding releases libjpeg. Today such an exception also skips the recording, so nothing shifts there.

On the normal return, RecordJpegWork now comes before the DataEnded and Corrupt flags are copied rather than after, which has no effect because the two are independent. It is called once for both outcomes instead of once in each. The picture is a member now, so it is moved out on return, which hands over the vector's buffer without copying pixels; that needs the utility header. The signature of DecodeJpegFrom is unchanged, so the call in PictureFile.cpp compiles as it stands.

Indeterminate values cannot be provoked reliably, so a test should pin the outcomes around them. Bytes that are not a JPEG file should still give "JPEG error #52", a multi-scan file past the budget should be refused with LastJpegWork() above JpegWorkBudget, and a good picture decoded straight afterwards should give its usual pixels. An optimised build under an address sanitizer, with a file that fails after the pixels are allocated, would be the most direct check of the vector's release.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -72,30 +73,29 @@
   return bytes;
 }
 
+// Everything that changes while a picture is decoded. It must not be local to the
+// function that calls setjmp: after a longjmp, locals of that function which changed
+// since the setjmp have indeterminate values. Its owner is the caller of that function.
 // Releases libjpeg's state on every way out, returned or thrown.
-struct TDecompressGuard {
-  jpeg_decompress_struct& Info;
-  ~TDecompressGuard() { jpeg_destroy_decompress(&Info); }
+struct TJpegDecoding {
+  TDecodedPicture Picture;
+  TJpegErrorManager Errors;
+  TJpegMemoryLimit MemoryLimit;
+  TJpegWork Work;
+  jpeg_decompress_struct Info{};
+
+  TJpegDecoding() { Info.err = InstallJpegErrorManager(Errors); }
+  ~TJpegDecoding() { jpeg_destroy_decompress(&Info); }
+  TJpegDecoding(const TJpegDecoding&) = delete; // Info points into the object
+  TJpegDecoding& operator=(const TJpegDecoding&) = delete;
 };
 
-} // namespace
-
-TDecodedPicture DecodeJpegFrom(TJpegSource& source, const TShownPartFor& shownPartFor) {
-  // Everything with a destructor exists before setjmp: a longjmp back here must not skip
-  // any destructor, and the throw below then leaves this frame the ordinary way.
-  TDecodedPicture picture;
-  TJpegErrorManager errors;
-  jpeg_decompress_struct info{};
-  info.err = InstallJpegErrorManager(errors);
-  TJpegMemoryLimit memoryLimit;
-  TJpegWork work;
-  TDecompressGuard guard{info};
-
-  if (setjmp(errors.Escape)) {
-    RecordJpegWork(work);
-    throw TPictureError(JpegErrorText(errors.Manager.msg_code));
-  }
-
+// The steps of decoding, in the order RunDecoding takes them. A fatal error leaves a step
+// by longjmp, so no local of a step may have a destructor that does anything.
+
+// Prepares the decompress object and reads the picture's own size.
+void ReadHeader(jpeg_decompress_struct& info, TJpegMemoryLimit& memoryLimit, TJpegWork& work, TJpegSource& source,
+                TDecodedPicture& picture) {
   jpeg_create_decompress(&info);
   LimitJpegMemory(info, memoryLimit);
   CountJpegWork(info, work);
@@ -104,6 +104,10 @@
 
   picture.NominalWidth = static_cast<int>(info.image_width);
   picture.NominalHeight = static_cast<int>(info.image_height);
+}
+
+// Sets the scale and the pixel format, and returns the part of the scaled picture to decode.
+TSpan ChooseSpan(jpeg_decompress_struct& info, const TShownPartFor& shownPartFor, TDecodedPicture& picture) {
   const TShownPart shown = shownPartFor ? shownPartFor(picture.NominalWidth, picture.NominalHeight) : TShownPart{};
   info.scale_num = static_cast<unsigned>(ScaleNumeratorFor({picture.NominalWidth, picture.NominalHeight}, shown.Drawn));
   info.scale_denom = 8;
@@ -112,8 +116,11 @@
   jpeg_calc_output_dimensions(&info);
   picture.ScaledWidth = static_cast<int>(info.output_width);
   picture.ScaledHeight = static_cast<int>(info.output_height);
-  const TSpan span = SpanToDecode(info, shown.Visible);
-
+  return SpanToDecode(info, shown.Visible);
+}
+
+// Refuses a picture that takes too much memory or work, before any row is decoded.
+void RefuseTooCostly(jpeg_decompress_struct& info, TJpegWork& work, TSpan span) {
   // Numbered like libjpeg's "image too big" (JERR_IMAGE_TOO_BIG), which is what it is:
   // too many pixels to hold even of the part the box shows. A crop may start up to one
   // row of MCUs further left than asked.
@@ -127,11 +134,17 @@
     ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
   if (!multiScan)
     ChargeSingleScanRows(info, work, static_cast<unsigned>(span.Bottom - 1));
-
+}
+
+// Starts the decoder; a multi-scan file is read into libjpeg's buffer here.
+void StartDecompress(jpeg_decompress_struct& info, TJpegWork& work) {
   work.AbsorbingScans = true;
   jpeg_start_decompress(&info);
   work.AbsorbingScans = false;
-
+}
+
+// Narrows the output to the span's columns and notes which pixels the picture will hold.
+void CropToSpan(jpeg_decompress_struct& info, TSpan span, TDecodedPicture& picture) {
   auto left = static_cast<JDIMENSION>(span.Left);
   auto width = static_cast<JDIMENSION>(span.Right - span.Left);
   if (width < info.output_width)
@@ -140,6 +153,10 @@
   picture.Top = span.Top;
   picture.Width = static_cast<int>(width);
   picture.Height = span.Bottom - span.Top;
+}
+
+// Makes room for the pixels, or fails with libjpeg's "out of memory" error.
+void HoldPixels(jpeg_decompress_struct& info, TDecodedPicture& picture) {
   bool held = true;
   try {
     picture.Pixels.resize(std::size_t(picture.Width) * std::size_t(picture.Height) * BytesPerPixel);
@@ -148,6 +165,10 @@
   }
   if (!held)
     ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Decodes the span's rows into the picture.
+void ReadRows(jpeg_decompress_struct& info, TSpan span, TDecodedPicture& picture) {
   if (span.Top > 0)
     jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(span.Top));
 
@@ -166,10 +187,38 @@
   }
   // No jpeg_finish_decompress: whatever follows the shown rows cannot change them, and a
   // damaged tail must not throw away a picture that decoded.
-  picture.DataEnded = errors.DataEnded;
-  picture.Corrupt = errors.Corrupt;
-  RecordJpegWork(work);
-  return picture;
+}
+
+// Takes all the steps; false after a fatal error, whose code is then in decoding.Errors.
+// This is the frame libjpeg's errors jump back to, so it owns nothing that is read after
+// the jump.
+bool RunDecoding(TJpegDecoding& decoding, TJpegSource& source, const TShownPartFor& shownPartFor) {
+  if (setjmp(decoding.Errors.Escape))
+    return false;
+
+  ReadHeader(decoding.Info, decoding.MemoryLimit, decoding.Work, source, decoding.Picture);
+  const TSpan span = ChooseSpan(decoding.Info, shownPartFor, decoding.Picture);
+  RefuseTooCostly(decoding.Info, decoding.Work, span);
+  StartDecompress(decoding.Info, decoding.Work);
+  CropToSpan(decoding.Info, span, decoding.Picture);
+  HoldPixels(decoding.Info, decoding.Picture);
+  ReadRows(decoding.Info, span, decoding.Picture);
+  return true;
+}
+
+} // namespace
+
+TDecodedPicture DecodeJpegFrom(TJpegSource& source, const TShownPartFor& shownPartFor) {
+  // No longjmp lands in or passes this frame: the throw below leaves it the ordinary way.
+  TJpegDecoding decoding;
+  const bool decoded = RunDecoding(decoding, source, shownPartFor);
+  RecordJpegWork(decoding.Work);
+  if (!decoded)
+    throw TPictureError(JpegErrorText(decoding.Errors.Manager.msg_code));
+
+  decoding.Picture.DataEnded = decoding.Errors.DataEnded;
+  decoding.Picture.Corrupt = decoding.Errors.Corrupt;
+  return std::move(decoding.Picture);
 }
 
 TDecodedPicture DecodeJpeg(const std::uint8_t* data, std::size_t size, const TShownPartFor& shownPart) {
